PathOf is meant to give a path by which FindObjectByPath finds the object again, but some names break this. A slash in a name splits it in two, an empty name vanishes, an index such as "Wall[1]" can be the real name of a sibling, and a root called "*" turns the path of its descendants into a search at any depth. Tools that report a path and use it later then reach the wrong object or none. Such paths should lead back within their scene. In both functions, "\/" should mean a slash and "\\" a backslash inside a name; any other backslash stays literal.

PathOf and FindObjectByPath are two halves of one notation. PathOf climbs from an object to its root and asks SegmentOf for one segment per level, and FindObjectByPath takes such a path apart again. The on-screen report puts PathOf's result in its "path" field and the driver looks objects up with FindObjectByPath, so a path that leads elsewhere probably means that a tool acts on the wrong object.

The cause lies mostly in SegmentOf. It counts the earlier siblings of the same name and returns either the bare name or the name with "[n]" behind it. It does not ask whether the result can be read back, and there are four kinds of name for which it cannot.

The first is a name with a slash. If a root "Canvas" has a child named "HP/MP", SegmentOf returns "HP/MP" and the whole path becomes "Canvas/HP/MP". FindBelow cuts at the first slash that `path.find('/')` reports, so it looks for a child "HP" and then for "MP" below it. It returns null, or an unrelated object if that pair of names happens to exist.

The second is an empty name. For the first unnamed child SegmentOf returns an empty string, while FindBelow skips empty pieces. A path through that child therefore continues at its parent, and a path that ends there gives the parent itself. Skipping empty pieces is useful for doubled slashes, so I keep it and change what SegmentOf writes instead.

The third is a clash between an index and a real name. Take the siblings "Wall", "Wall" and "Wall[1]". The second "Wall" has one earlier namesake, so its segment is "Wall[1]". The comment on segment lookup says that "name[n]" is read as an index when no sibling has that text as its own name, so here the path finds the third object, not the second.

The fourth concerns a root named "*". The path of its child "Arrow" is "*/Arrow", and FindObjectByPath treats a path that starts with "*/" as a search for the name at any depth. It can then return some other "Arrow" that the walk meets earlier.

For the slash I want an escape. The alternative would be to let the lookup join neighbouring pieces whenever a single piece has no match. That would make "HP/MP" findable in simple cases, but an object "HP" with a child "MP" beside a sibling "HP/MP" would give two objects the same path. An escape keeps the two apart: "HP/MP" is the child and "HP\/MP" is the sibling.

An escape character must be able to stand for itself, or a name that ends in a backslash would swallow the separator behind it. So "\\" means one backslash, and SegmentOf doubles the backslashes of a name. I limit the escapes to these two pairs. In a path such as "A\B" the backslash precedes neither a slash nor another backslash, so it is still read as an ordinary character and the path looks for the same name as today.

This does change how two spellings are read. Today "A\/B" means a child "B" of an object named "A\", and after the change it means one object named "A/B". The older meaning is now written "A\\/B". Likewise, two backslashes in a hand-written path now stand for one, and PathOf writes "A\\B" for an object named "A\B". I accept this because names with backslashes are probably rare, and without it the notation would be ambiguous.

Splitting now has to happen in one way everywhere. FindBelow, the "*/" branch and the ordinary branch of FindObjectByPath each look for a slash on their own today, so I replace all three with TakeSegment. It stops at the first slash that is not escaped and leaves the remainder in the view it was given. With "Player/" it yields "Player" and an empty remainder, and with "Player" the remainder is empty too, which matches what the present expressions produce. Unescaped then turns the segment into the name to compare with. That costs a small string per segment, which is acceptable for a lookup by name.

The other three cases need no new syntax, because the index form already covers them. An unnamed first child becomes "[0]", and a root "*" with something below it becomes "*[0]", so the path no longer starts with "*/". PathOf knows when this applies: there is no object above, and `segments` already holds at least one entry. A "*" deeper in the tree, or a root "*" asked for on its own, keeps its plain name, since neither can start a path with "*/".

For the clash with a real name, SegmentOf puts zeros in front of the index until no sibling is called that. With "Wall", "Wall" and "Wall[1]", the second object gets "Wall[01]", and the third keeps "Wall[1]". The comparison uses the unescaped name, because that is what the lookup compares after resolving escapes. The loop ends because there is a finite number of siblings and each round produces a longer text. I considered looping until the lookup returns the object itself, but that would never finish for an object that has already left its owner's list. The approach relies on FindSegment reading "01" as the number 1, which is probably so but should be checked and pinned by a test.

One limit remains. FindObjectByPath tries the active scene before the persistent one, so a persistent object is still hidden when the same path also exists in the active scene. Solving that would require the path to name its scene, which is a separate extension of the notation. I leave the order of the scenes as it is.

A test should build each of these trees and check that FindObjectByPath(PathOf(*g)) returns g: a name with a slash, a name ending in a backslash with a child below it, one and two unnamed siblings, the three walls, and a root "*" with a child whose name also occurs in an earlier root. It should also check that "*/HP\/MP" finds the object by its real name at any depth. Finally, it should pin the ordinary results: "Wall" and "Wall[1]" for two plain siblings, "Arm//Hand" equal to "Arm/Hand", and "A\B" still finding an object of exactly that name.

@@ -6,7 +6,7 @@
  * at almost any point, so state flags are set before a hook is called, removals leave holes, and
  * work lists hold Refs that are tested again before use. Destroy requests are queued until
  * ProcessDestroys, while DestroyImmediate acts at once. Path lookups and PathOf share one notation
- * for siblings of equal name.
+ * for siblings of equal name, and one way of writing a slash or a backslash that belongs to a name.
  */
 #include "engine/core/World.h"
 
@@ -613,6 +613,44 @@
 
 using ObjectList = std::vector<std::unique_ptr<GameObject>>;
 
+// Whether an escape starts at `i`: a backslash before a slash or another backslash, which makes that
+// next character part of a name. Any other backslash stands for itself, also one that ends the text.
+bool EscapeAt(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '\\');
+}
+
+// Takes the first segment off `path`, up to a slash that is not escaped, and leaves in `path` what
+// follows that slash. The segment still has its escapes.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t end = 0;
+    while (end < path.size() && path[end] != '/')
+        end += EscapeAt(path, end) ? 2 : 1;
+    std::string_view piece = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return piece;
+}
+
+// The text a segment stands for: "HP\/MP" gives "HP/MP".
+std::string Unescaped(std::string_view piece) {
+    std::string text;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (EscapeAt(piece, i)) ++i;
+        text += piece[i];
+    }
+    return text;
+}
+
+// The reverse. Every backslash is doubled, so that one at the end of a name does not escape the
+// slash that PathOf puts behind it.
+std::string Escaped(std::string_view name) {
+    std::string piece;
+    for (char c : name) {
+        if (c == '/' || c == '\\') piece += '\\';
+        piece += c;
+    }
+    return piece;
+}
+
 // One path segment in a list of siblings: the first of that name, or "name[n]" for the n-th (from 0)
 // of that name when no sibling is called "name[n]" itself.
 GameObject* FindSegment(const ObjectList& list, std::string_view piece) {
@@ -642,16 +680,15 @@
 // are skipped, so "Arm//Hand" equals "Arm/Hand", and an empty path gives `g` itself.
 GameObject* FindBelow(GameObject* g, std::string_view path) {
     while (g && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view piece = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!piece.empty()) g = FindSegment(g->children(), piece);
+        std::string_view piece = TakeSegment(path);
+        if (!piece.empty()) g = FindSegment(g->children(), Unescaped(piece));
     }
     return g;
 }
 
-// The segment that names `g` among its siblings: its name, with "[n]" when an earlier sibling shares it.
-std::string SegmentOf(const GameObject& g, const ObjectList& siblings) {
+// The segment that names `g` among its siblings: its name, with "[n]" when an earlier sibling shares
+// it or when the bare name would be misread. `opensPath` tells that more segments follow this first one.
+std::string SegmentOf(const GameObject& g, const ObjectList& siblings, bool opensPath) {
     // Counts the earlier siblings of the same name, which is the index FindSegment counts back
     // down: the first "Wall" stays "Wall", the second becomes "Wall[1]".
     size_t before = 0;
@@ -659,19 +696,28 @@
         if (s.get() == &g) break;
         if (s->name() == g.name()) ++before;
     }
-    return before == 0 ? g.name() : g.name() + "[" + std::to_string(before) + "]";
+    const std::string& name = g.name();
+    // An empty segment is skipped by FindBelow, and "*/" at the start asks for a search at any depth;
+    // "[0]" and "*[0]" avoid both.
+    const bool misread = name.empty() || (opensPath && name == "*");
+    if (before == 0 && !misread) return Escaped(name);
+    // A sibling really named "Wall[1]" would be found before the second "Wall". Zeros in front leave
+    // the index the same number, so "Wall[01]" names the latter.
+    std::string index = "[" + std::to_string(before) + "]";
+    const auto taken = [&](const std::string& text) {
+        return std::any_of(siblings.begin(), siblings.end(), [&](auto& s) { return s->name() == text; });
+    };
+    while (taken(name + index))
+        index = "[0" + index.substr(1);
+    return Escaped(name) + index;
 }
 
 }  // namespace
 
 GameObject* FindObjectByPath(std::string_view path, bool includeInactive) {
     if (path.starts_with("*/")) {
-        std::string_view name = path.substr(2);
-        std::string_view rest;
-        if (size_t slash = name.find('/'); slash != std::string_view::npos) {
-            rest = name.substr(slash + 1);
-            name = name.substr(0, slash);
-        }
+        std::string_view rest = path.substr(2);
+        const std::string name = Unescaped(TakeSegment(rest));
         GameObject* found = nullptr;
         World::ForEachObject(
             [&](GameObject* g) {
@@ -689,8 +735,8 @@
             includeInactive);
         return found;
     }
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string_view{};
+    std::string_view rest = path;
+    const std::string first = Unescaped(TakeSegment(rest));
     // The active scene has precedence; the persistent one is tried when the path leads nowhere
     // there, or to an inactive object that the caller does not want.
     for (Scene* s : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
@@ -714,7 +760,9 @@
     for (const GameObject* g = &object; g;) {
         Transform* parent = g->transform()->parent();
         const GameObject* up = parent ? parent->gameObject() : nullptr;
-        segments.push_back(SegmentOf(*g, up ? up->children() : g->scene()->roots()));
+        // True for a root reached from an object below it, whose segment a slash will follow.
+        const bool opensPath = !up && !segments.empty();
+        segments.push_back(SegmentOf(*g, up ? up->children() : g->scene()->roots(), opensPath));
         g = up;
     }
     std::string path;
